When an effect is fully bypassed, or its MIX rests at 0, its own output should play no part in what the listener hears. Today it still does: if the effect produces a value that is not a number or infinite, the dry signal is spoiled too, and the dry delay is cleared, which interrupts the sound again when there is latency. Bypassing a misbehaving effect should be a dependable way to get the input back. While the effect has no share in the blend, the output should come from the dry signal alone, with OUTPUT, BYPASS and the latency fade sounding as they do now.

The blend in `mixOutput` is written as dry plus the difference between wet and dry, multiplied by a weight `w`. That weight is the MIX value times one minus the BYPASS value, so it is zero when MIX is 0 or BYPASS is fully on. For finite samples a zero weight removes the wet signal completely. For a wet sample that is NaN or infinite it does not, because zero times either of those is NaN, and the NaN is then added to the dry sample.

A short example shows this. Take a dry sample of 0.5, a wet sample of NaN, MIX at 0, OUTPUT at 0 dB, BYPASS off and a completed latency fade. The present line computes 0.5 + (NaN - 0.5) * 0, which is NaN, so the input is lost although the user asked for none of the effect. Calculated from the dry signal alone, the result is 0.5 * 1 * 1, which is 0.5. With a healthy wet sample of 0.8, both ways give 0.5.

The damage goes further than the samples themselves. A chunk flagged as `broken` calls `reset()` and `clearDryLines()`. Emptying the lines is reasonable when the effect is heard, but under bypass those lines carry the very signal the listener is meant to get. With a latency in force, the delayed input is then missing for the length of that latency. The gate engine is built on this frame with its MIX, OUTPUT and BYPASS settings, so it inherits this behaviour.

The natural place for the decision is the start of `mixOutput`, before any wet sample is read. What matters is the whole chunk, not only its end: MIX must be 0 at both the old and the new value, or BYPASS must be 1 at both. If neither holds, the wet signal has a real share in at least part of the chunk and the ordinary blend has to run. I put this rule in a small helper, `wetUnheard`, because the fault handling needs exactly the same answer.

I considered replacing unusable wet samples with dry ones in every chunk. That would change what a fault sounds like while the effect is audible, which is a different decision. I also considered not running the effect at all under bypass, but its internal state would then go stale and switching it back on would sound different. Leaving the effect running and ignoring its output is the narrower change.

The dry-only path must keep the levels exactly as they are. At MIX 0 the OUTPUT gain still applies, while at full BYPASS the expression `g + (1.0 - g) * b` brings the gain to 1. I therefore keep that expression, the same interpolation and the same order of multiplication. For instance, if OUTPUT moves from a gain of 1 to 2 in a 128-sample chunk, sample 63 has `t` at 0.5 and a gain of 1.5. With MIX at 0 and no bypass, a dry 0.5 gives 0.75; fully bypassed it gives 0.5. Both match the present formula for finite wet samples.

The existing blend has a separate loop for chunks where nothing moves, and the dry path deserves the same treatment, since a parked bypass is the usual case. `dryOutput` therefore has a steady loop with one gain and one fade level, and a moving loop that computes them per sample. A small `Move` struct holds the old and new value of a setting, which keeps the argument list readable. The cubic fade expression would otherwise exist in four copies, so I give it the name `fadeCurve` and use it in the two existing loops as well.

Ignoring the wet signal has a consequence: a fault no longer shows in the output, so `broken` alone would leave a faulty effect unattended. When `appliedLatency` is 0, I look for non-finite wet samples directly and reset the effect at once. Clearing the dry lines is harmless then, since a later chunk needs no older input from them. The test uses infinity as its limit, so a very large but finite wet value is not newly treated as a fault; multiplied by zero it does no harm today either.

With a latency in force an immediate reset is the wrong trade. The header states that the dry lines are empty whenever `reset` runs, so resetting without clearing them would break a promise to the effects, and clearing them would cut a hole in the dry signal. I let that reset wait until the effect has a share in the blend again. If it is still faulty at that point, the chunk is marked as broken and handled as it is now. The price is that re-enabling such an effect can still cause a short interruption, but the bypassed signal stays intact.

The glide repairs need attention too. An unusable MIX value under full BYPASS no longer breaks the output, so repairs made only for a broken chunk would leave `mixNow` as NaN. I run the three finite checks after every chunk instead. They do nothing to finite values. An unusable OUTPUT gain is a separate matter: the bypass expression still yields NaN for it, so the existing fault handling continues to apply.

A test should use an effect whose `run` writes NaN on request. With BYPASS settled at 1, and separately with MIX settled at 0, the output should equal the input delayed by the latency, both for zero latency and for a non-zero one. The zero-latency case should also show that `reset` is called in the faulty chunk, while the other case should show no gap in the dry signal and no reset until the effect is blended in again.

Two further checks guard the boundaries. With finite wet samples, the output at MIX 0 should equal the present blend sample for sample while OUTPUT glides and while a latency fade runs. A chunk in which BYPASS only just leaves 1 should still count a NaN as a fault, since the wet signal has a share there.

@@ -5,6 +5,7 @@
 #include <climits>
 #include <cmath>
 #include <cstring>
+#include <limits>
 
 namespace vt::fx
 {
@@ -25,6 +26,50 @@
 {
     int seen = counter.load (std::memory_order_relaxed);
     while (! counter.compare_exchange_weak (seen, seen > INT_MAX - amount ? INT_MAX : seen + amount, std::memory_order_relaxed)) {}
+}
+
+// A value's way across one chunk, from its old value to its new one.
+struct Move
+{
+    double from, to;
+
+    bool steady() const noexcept { return juce::exactlyEqual (from, to); }
+    bool stays (double value) const noexcept { return juce::exactlyEqual (from, value) && juce::exactlyEqual (to, value); }
+    double at (double t) const noexcept { return from + (to - from) * t; }
+};
+
+// Whether the effect's output has no part in a chunk: MIX stays at 0 or BYPASS stays fully on.
+bool wetUnheard (Move mix, Move bypass) noexcept { return mix.stays (0.0) || bypass.stays (1.0); }
+
+// The level of the latency fade at its position u, 0..1.
+double fadeCurve (double u) noexcept { return u * u * (3.0 - 2.0 * u); }
+
+// The blend of a chunk in which the wet signal has no part: the values mixOutput's formula
+// gives for any finite wet signal, made from the dry one alone, so that nothing the effect
+// wrote can reach the output.
+void dryOutput (const double* dryL, const double* dryR, double* outL, double* outR, int m, Move gain, Move bypass, Move fade) noexcept
+{
+    if (gain.steady() && bypass.steady() && fade.steady())
+    {
+        const double g = gain.to + (1.0 - gain.to) * bypass.to;
+        const double level = fadeCurve (fade.to);
+        for (int i = 0; i < m; ++i)
+        {
+            outL[i] = dryL[i] * g * level;
+            outR[i] = dryR[i] * g * level;
+        }
+        return;
+    }
+
+    for (int i = 0; i < m; ++i)
+    {
+        const double t = (i + 1) / (double) m;
+        double g = gain.at (t);
+        g = g + (1.0 - g) * bypass.at (t);
+        const double level = fadeCurve (fade.at (t));
+        outL[i] = dryL[i] * g * level;
+        outR[i] = dryR[i] * g * level;
+    }
 }
 }   // namespace
 
@@ -363,14 +408,21 @@
         }
     }
 
-    if (broken)
+    // An effect with no part in the output can fault without breaking it. Without a latency it
+    // is reset at once: the dry lines then hold nothing a later chunk needs. With one, clearing
+    // them would cut a gap into the dry signal, so the reset waits until the effect is heard
+    // again and its fault breaks the output.
+    const bool hiddenFault = ! broken && appliedLatency == 0 && wetUnheard ({ m0, mixNow }, { b0, bypassNow })
+                             && ! loops::allInside (wetL, wetR, m, std::numeric_limits<double>::infinity());
+    if (broken || hiddenFault)
     {
         reset();
         clearDryLines();
-        if (! std::isfinite (mixNow)) mixNow = 1.0;
-        if (! std::isfinite (gainNow)) gainNow = 1.0;
-        if (! std::isfinite (bypassNow)) bypassNow = 0.0;
-    }
+    }
+    // After every chunk: under a full BYPASS an unusable MIX does not break the output.
+    if (! std::isfinite (mixNow)) mixNow = 1.0;
+    if (! std::isfinite (gainNow)) gainNow = 1.0;
+    if (! std::isfinite (bypassNow)) bypassNow = 0.0;
 
     afterOutput (left, right != nullptr ? right : left, m);
 }
@@ -382,6 +434,14 @@
 void Processor::mixOutput (const double* wetL, const double* wetR, double* outL, double* outR, int m, double m0, double g0, double b0,
                            double f0, double f1) const noexcept
 {
+    // A weight of 0 does not silence a wet sample that is not a number or infinite, so a chunk
+    // without the effect never reads the wet signal.
+    if (wetUnheard ({ m0, mixNow }, { b0, bypassNow }))
+    {
+        dryOutput (dryL, dryR, outL, outR, m, { g0, gainNow }, { b0, bypassNow }, { f0, f1 });
+        return;
+    }
+
     const double dm = mixNow - m0, dg = gainNow - g0, db = bypassNow - b0, df = f1 - f0;
     if (juce::exactlyEqual (dm, 0.0) && juce::exactlyEqual (dg, 0.0) && juce::exactlyEqual (db, 0.0) && juce::exactlyEqual (df, 0.0))
     {
@@ -389,8 +449,7 @@
         const double w = (m0 + dm) * (1.0 - b);
         double g = g0 + dg;
         g = g + (1.0 - g) * b;
-        const double u = f0 + df;
-        const double fade = u * u * (3.0 - 2.0 * u);
+        const double fade = fadeCurve (f0 + df);
         for (int i = 0; i < m; ++i)
         {
             outL[i] = (dryL[i] + (wetL[i] - dryL[i]) * w) * g * fade;
@@ -407,8 +466,7 @@
         const double w = (m0 + (m1 - m0) * t) * (1.0 - b);
         double g = g0 + (g1 - g0) * t;
         g = g + (1.0 - g) * b;
-        const double u = f0 + (f1 - f0) * t;
-        const double fade = u * u * (3.0 - 2.0 * u);
+        const double fade = fadeCurve (f0 + (f1 - f0) * t);
         outL[i] = (dryL[i] + (wetL[i] - dryL[i]) * w) * g * fade;
         outR[i] = (dryR[i] + (wetR[i] - dryR[i]) * w) * g * fade;
     }
